On the action card, the participant and equipment lists cannot be copied in a usable form. Ctrl+C in either list falls through to the list widget, which gives one cell at most, and the popup menus offer no copying. Anyone who needs the crew or equipment in a message or spreadsheet has to retype it. Ctrl+C should copy the selected row as tab-separated text, and both popup menus should offer copying that row or the whole list with its column captions. Ids and hidden columns must stay out, and copying must not count as an edit.

The card's two lists, Lista_uczestnik and Lista_sprzety, hold what people most often want to pass on after a call-out: who went and what they took. At present eventFilter() acts on a single key, Delete, and hands every other key press to QDialog::eventFilter(), so Ctrl+C ends up in the tree widget itself. The popup menus get commands for adding, details and removal, and the first and last of these are then hidden. Nothing on the card therefore offers a copy that is worth pasting.

Ctrl+C is not dead in these lists, which makes the situation a little worse. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. Columns 0 and 1 are id columns, so when the current cell is in column 0 the user pastes a bare database id. When it is another cell, the user gets that cell alone and loses the rest of the row.

Take an equipment row with the texts "31", "8", "Pompa", "P1", "M2" and "KR 123". Under the present lines, Ctrl+C with the current cell in column 0 gives "31". With the new handling the same key gives "Pompa", "P1", "M2" and "KR 123" joined by tabs, whichever cell is current. If the row has no registration number, the line ends with a tab after "M2", so the columns still line up when several rows are pasted under each other.

I choose tabs between cells and line breaks between rows because spreadsheets split pasted text that way, and in a plain message it still reads acceptably. A tab or line break inside a cell would break this, so each cell goes through simplified(), which turns such characters into single spaces. It also trims the ends and collapses double spaces, which I accept for text meant to be read.

The copied columns start at index 2, which skips both ids, and any column that isColumnHidden() reports is left out as well. The second condition matters for participants, whose last column holds the father's name and is not displayed. I prefer asking the list over naming column 5, because the rule then stays "what the user sees" if the set of hidden columns changes later. The same function serves both lists without knowing which one it was given.

For the whole list I put the column captions first, built by the same function from headerItem(), so captions and values cannot get out of step. A single copied row comes without captions, since it is usually pasted into a sentence or under rows that are already there. The rows follow topLevelItem() order, which is the order on the screen after any sorting.

The card already has printoutData(), which carries both lists to the printout, and I considered building the text from participants() and equipment(). Those return structures that include the ids and the father's name, so I would have to repeat the choice of columns for each structure by hand. Reading the widgets is shorter, and it includes rows that have been added but not saved, because they stand in the list like any other.

The new actions get no members in the class, since everything can stay inside this one source file. Each menu owns the actions made by its addAction(), so both menus can use the same two object names, and a small lookup with findChild() on the menu finds the right one. The connections go into connectControls() beside those of the other menu commands. I write "[Ctrl+C]" into the caption of the row command, as the removal commands do with "[Del]", and leave QAction shortcuts alone, because the key is handled in eventFilter().

The enabled state needs some care. showPopup() enables every command by the selection, except the two that add. Copying one row fits that rule, but copying the whole list does not: it needs rows, selected or not. After the existing loop I therefore set that one command by topLevelItemCount(). With three rows and none selected, the row command is disabled and the list command is enabled; with an empty list both are disabled.

In eventFilter() the copy check comes before the Delete check and uses matches(QKeySequence::Copy), so the platform's other copy keys work too. The key is consumed for these two lists even when no row is selected, just as Delete is. In that case the clipboard keeps its contents, because overwriting it with an empty text would destroy something the user copied elsewhere. Key presses from other watched objects pass on as before.

Copying only reads, so none of the new code touches czy_zmieniono. That matters because DrukujClick() saves first when the flag is set, and a copy must not lead to a write. The comment on the event filter speaks of the Delete key alone, and the one in showPopup() says that all commands besides adding need a selected row. Both would become false, so I bring them into line.

A test should fill a list with one row, select it, send Ctrl+C and compare the clipboard with the exact tab-separated line, checking that neither id appears. For participants it should set a text in the hidden last column and expect it to be absent. Further cases worth pinning are the whole list with its caption line, a cell containing a tab, Ctrl+C without a selection leaving an earlier clipboard text in place, and czy_zmieniono still being false afterwards. A check that Delete still asks its question would guard the neighbouring branch. Any existing test that counts the menus' entries would also have to be checked, since each menu gains a separator and two commands.

@@ -32,6 +32,8 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +55,45 @@
 const QString newCaption = QStringLiteral(" Nowa akcja - wyjazd...");
 const QString missingTitle = QStringLiteral("Wypełnij pola...");
 const QString missingText = QStringLiteral("Pola zaznaczone na czerwono nie mogą być puste");
+
+// Object names of the copy commands. Both popup menus have a pair of them under the same names.
+constexpr char copyRowName[] = "kopiuj_wiersz";
+constexpr char copyListName[] = "kopiuj_liste";
+
+// Columns 0 and 1 of both lists hold ids; what the user reads starts after them.
+constexpr int firstReadColumn = 2;
+
+QAction* commandOf(const QMenu* menu, const char* name)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// One line of copied text: the cells the user sees, with tabs between them, so that a spreadsheet
+// puts each in its own column. A tab or line break inside a cell would split it and becomes a space.
+QString copiedLine(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int c = firstReadColumn; c < list->columnCount(); ++c)
+        if (!list->isColumnHidden(c))
+            cells.append(row->text(c).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column captions and below them all rows, in the order they stand in the list now.
+QString copiedList(const QTreeWidget* list)
+{
+    QStringList lines{copiedLine(list, list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(copiedLine(list, list->topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a row the clipboard keeps what it holds.
+void copyRow(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    if (row)
+        QGuiApplication::clipboard()->setText(copiedLine(list, row));
+}
 
 } // namespace
 
@@ -130,6 +171,11 @@
     Nowy_sprzet = action(Menu_sprzety, "Nowy_sprzet", QStringLiteral("Dodaj sprzęt"));
     szczegoly_sprzetu = action(Menu_sprzety, "szczegoly_sprzetu", QStringLiteral("Szczegóły sprzętu..."));
     usun_sprzet = action(Menu_sprzety, "usun_sprzet", QStringLiteral("Usuń sprzęt [Del]"));
+    for (QMenu* menu : {Menu_uczestnik, Menu_sprzety}) {
+        menu->addSeparator();
+        action(menu, copyRowName, QStringLiteral("Kopiuj wiersz [Ctrl+C]"));
+        action(menu, copyListName, QStringLiteral("Kopiuj całą listę"));
+    }
     // The popup menus do not offer adding or removing. The handlers stay connected, and removal is
     // still reached with the Delete key through eventFilter().
     for (QAction* hidden : {nowy_uczestnik, usun_uczestnika, Nowy_sprzet, usun_sprzet})
@@ -192,6 +238,15 @@
     item(Nowy_sprzet, &TF_Nowa_Akcja::Nowy_sprzetClick);
     item(szczegoly_sprzetu, &TF_Nowa_Akcja::szczegoly_sprzetuClick);
     item(usun_sprzet, &TF_Nowa_Akcja::usun_sprzetClick);
+    // Copying only reads the list, so it leaves czy_zmieniono alone.
+    const auto copying = [this](QMenu* menu, QTreeWidget* list) {
+        connect(commandOf(menu, copyRowName), &QAction::triggered, this,
+                [this, list] { copyRow(list, selectedRow(list)); });
+        connect(commandOf(menu, copyListName), &QAction::triggered, this,
+                [list] { QGuiApplication::clipboard()->setText(copiedList(list)); });
+    };
+    copying(Menu_uczestnik, Lista_uczestnik);
+    copying(Menu_sprzety, Lista_sprzety);
     connect(Timer1, &QTimer::timeout, this, [this] { ui::guarded([this] { Timer1Timer(); }); });
     connect(Lista_uczestnik, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showPopup(Menu_uczestnik, Lista_uczestnik, at); });
@@ -208,7 +263,7 @@
         });
 
     // The filter sits on the lists themselves, as they hold the keyboard focus and receive the
-    // Delete key.
+    // Delete and copy keys.
     for (QWidget* w : {static_cast<QWidget*>(Lista_uczestnik), static_cast<QWidget*>(Lista_sprzety)})
         w->installEventFilter(this);
     // The casts give the braces one common type, which the loop needs to deduce its list.
@@ -873,10 +928,12 @@
 void TF_Nowa_Akcja::showPopup(QMenu* menu, QTreeWidget* list, const QPoint& at)
 {
     const bool selected = selectedRow(list) != nullptr;
-    // Adding needs no row, so those two commands keep their state; the rest need a selected one.
+    // Adding needs no row, so those two commands keep their state; the rest go by the selection.
     for (QAction* a : menu->actions())
         if (a != nowy_uczestnik && a != Nowy_sprzet)
             a->setEnabled(selected);
+    // Except the copy of the whole list, which needs rows but no selected one.
+    commandOf(menu, copyListName)->setEnabled(list->topLevelItemCount() > 0);
     // The position is given relative to the viewport, which starts below the header. Mapping it
     // from the list itself would place the menu too high.
     menu->popup(list->viewport()->mapToGlobal(at));
@@ -958,6 +1015,15 @@
 
 bool TF_Nowa_Akcja::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Taken before the list sees the key: its own copy gives just the current cell, which may
+        // be an id.
+        for (QTreeWidget* list : {Lista_uczestnik, Lista_sprzety})
+            if (watched == list) {
+                copyRow(list, selectedRow(list));
+                return true;
+            }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (watched == Lista_uczestnik) {
             ui::guarded([this] { usun_uczestnikaClick(); });
